A moving body whose collider is a triangle mesh never shows up as touching another triangle mesh, however deep the two overlap, because Bullet has no contact test for that combination. Such pairs should appear among the started and stopped touches like other pairs. Solid meshes touch when their surfaces come within the contact distance, and a pair with a sensor touches only when the surfaces meet. Instance scales, mirrored ones included, must be respected. Meshes stay hollow, so one enclosed by another without its surface in reach does not touch. Pairs with at most one mesh keep their present test.

Today touches hands every pair to contactPairTest and believes whatever reaches TouchCallback. That callback sets touching only when addSingleResult is called with a point whose distance is within limit. For two triangle meshes, Bullet's default collision configuration picks its empty algorithm, because it only pairs a concave shape with a convex one. No point is ever reported, addSingleResult never runs, and touches returns false. The pair is then missing without any sign that it was never really tested.

Nothing in ColliderDesc stops a moving body from carrying a TriangleMesh, and the contract of update_touching excludes no shape, so I treat this as a gap and not as a rule. The fix belongs in touches, since that is where a pair gets its verdict. Once it returns the right answer for two meshes, the pair can be reported and compared with the previous list like any other, so the started and stopped logic needs no special case.

One alternative is to give moving meshes a different Bullet shape, such as a convex hull or a GImpact mesh. A hull would change what the collider is for every other test, and GImpact means another library component and a second tree per mesh. The physics module already has the pieces for a direct test: WalkTree holds each mesh's triangles in a tree, TreeWalk::walk_box finds the triangles near a box, and triangle_math.hpp has exact segment against triangle functions. I therefore send only the mesh against mesh case to a test of our own and leave contactPairTest in charge of the rest.

For two triangles, it is enough to test the three edges of each against the other. If they are apart, some closest pair of points has one point on an edge; if they intersect, an edge of one meets the other. Each edge goes through ray_triangle first, with the edge vector as direction and 1 as max_t, and then through closest_segment_triangle. The crossing test matters for sensors: their limit is 0, and a distance computed for a real crossing could come out as a tiny positive number through rounding. ray_triangle wants a non-zero direction, so an edge with equal ends skips it and only gets the distance test.

The meshes have different poses and scales, so I need a common frame. I bring the corners of one mesh into the other's frame with that other mesh's scale already applied. Rotation and translation preserve distances, so limit keeps its meaning in metres. The tree itself is stored unscaled, though, so the search box is grown by limit first and only then divided by the scale. With a scale of -2 on one axis, a range from 1 to 3 grown by 0.02 turns into -0.49 and -1.51, which are in the wrong order. Taking the minimum and maximum again after the division handles mirrored instances.

Take two solid instances of a flat square, one 0.01 above the other, with a contact_distance of 0.02. Under the present lines Bullet reports no point and the result is false. Under the new ones an edge of one square lies 0.01 from a triangle of the other, which is within 0.02, so the pair touches. If either collider is a sensor, limit is 0 and the same placement gives false. Tilt one square so that it cuts through the other, and ray_triangle finds the crossing, so even the sensor pair touches.

The cost is new, because these pairs used to be dismissed almost for free. I loop over the triangles of the mesh with fewer of them and search the tree of the other, so a small prop on a large level mesh costs a number of short searches instead of a scan of the level. walk_box offers no way to stop, so the visitor returns immediately once a touching pair is found, and the outer loop ends there as well. Two very detailed meshes that come close without touching remain the expensive case; I accept that, since every triangle of the smaller mesh still gets its own search.

Meshes are hollow for ray casts, and I keep that meaning here. A small mesh floating inside a large closed one, with no surface within limit, does not touch it. Treating meshes as solid would need a reliable inside test, which open meshes cannot provide. The poses come from desc, which is documented as the collider's current description; set_pose probably updates it along with the Bullet object, and that is worth confirming.

Tests should pin down a moving mesh that starts touching a static mesh within the contact distance and stops after moving away, and a sensor pair that ignores a small gap but reports a crossing. One case with a negative, uneven scale would guard the box conversion, and one with an enclosed mesh would fix the hollow rule. Callers such as the one in sync.cpp need no change, but they will begin to receive mesh pairs in started and stopped, which is the purpose of the work.

@@ -1,9 +1,16 @@
 // Touching pairs: each collider of a moving body is tested against what its bounds meet; the
-// new sorted pair list is compared with the previous one.
+// new sorted pair list is compared with the previous one. Bullet tests the shapes, except two
+// triangle meshes, which it cannot test against each other: those are tested here.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
+#include <glm/common.hpp>
+
+#include "engine/physics/triangle_math.hpp"
+#include "engine/physics/walk_tree.hpp"
 #include "engine/physics/world_impl.hpp"
 
 namespace engine::physics {
@@ -15,11 +22,31 @@
     return (a.membership & b.filter) != 0 && (b.membership & a.filter) != 0;
 }
 
+bool both_meshes(const ColliderDesc& a, const ColliderDesc& b) {
+    return std::holds_alternative<TriangleMesh>(a.shape) && std::holds_alternative<TriangleMesh>(b.shape);
+}
+
 // Only b is checked for being live and enabled; update_touching has already checked a.
 bool may_touch(const Slot& a, const Slot& b) {
     if (&a == &b || !b.live || !b.desc.enabled) return false;
     if (a.desc.body_id == b.desc.body_id) return false;  // same body, or both static
     return layers_interact(a.desc, b.desc);
+}
+
+// The triangle with `map` applied to each corner.
+template <typename Map>
+Triangle mapped(const Triangle& triangle, const Map& map) {
+    return {map(triangle.a), map(triangle.b), map(triangle.c)};
+}
+
+// Whether an edge of `from` crosses `to` or comes within `limit` of it.
+bool edges_reach(const Triangle& from, const Triangle& to, float limit) {
+    for (const Segment& edge : {Segment{from.a, from.b}, Segment{from.b, from.c}, Segment{from.c, from.a}}) {
+        // Rounding may leave a crossing edge a tiny distance, too much for a sensor's limit of 0.
+        if (edge.p != edge.q && ray_triangle(edge.p, edge.q - edge.p, to, 1.0f)) return true;
+        if (closest_segment_triangle(edge, to).distance <= limit) return true;
+    }
+    return false;
 }
 
 struct TouchCallback : btCollisionWorld::ContactResultCallback {
@@ -35,9 +62,41 @@
     }
 };
 
+// Whether the surfaces of two triangle meshes come within `limit` of each other. Meshes are
+// hollow: one enclosed by the other, with no surface in reach, does not touch it.
+bool meshes_touch(const ColliderDesc& a, const ColliderDesc& b, float limit) {
+    const TriangleMesh& mesh_a = std::get<TriangleMesh>(a.shape);
+    const TriangleMesh& mesh_b = std::get<TriangleMesh>(b.shape);
+    // Each triangle of a searches the tree of b, so a should be the smaller mesh.
+    if (mesh_a.data->triangle_count() > mesh_b.data->triangle_count()) return meshes_touch(b, a, limit);
+    const TreeWalk walk_a(mesh_a.data->impl().walk);
+    const TreeWalk walk_b(mesh_b.data->impl().walk);
+    // Distances are measured in the frame of b with its scale applied, where they equal the world's.
+    const glm::vec3 offset = a.pose.position - b.pose.position;
+    const glm::quat into_b = glm::conjugate(b.pose.rotation);
+    const auto place_a = [&](glm::vec3 v) { return into_b * (offset + a.pose.rotation * (v * mesh_a.scale)); };
+    const auto place_b = [&](glm::vec3 v) { return v * mesh_b.scale; };
+    const auto count = static_cast<std::int32_t>(mesh_a.data->triangle_count());
+    bool touching = false;
+    for (std::int32_t i = 0; i < count && !touching; ++i) {
+        const Triangle mine = mapped(walk_a.triangle(i), place_a);
+        // The tree of b is unscaled; a negative scale swaps the ends of the box.
+        const glm::vec3 low = (glm::min(mine.a, glm::min(mine.b, mine.c)) - limit) / mesh_b.scale;
+        const glm::vec3 high = (glm::max(mine.a, glm::max(mine.b, mine.c)) + limit) / mesh_b.scale;
+        walk_b.walk_box(glm::min(low, high), glm::max(low, high), [&](std::int32_t leaf) {
+            if (touching) return;  // a walk cannot be stopped early
+            const Triangle other = mapped(walk_b.triangle(leaf), place_b);
+            touching = edges_reach(mine, other, limit) || edges_reach(other, mine, limit);
+        });
+    }
+    return touching;
+}
+
 bool touches(CollisionWorld::Impl& impl, const Slot& a, const Slot& b, float contact_distance) {
     // A sensor must really meet the other shape, while solid colliders touch across a small gap.
-    TouchCallback callback(a.desc.sensor || b.desc.sensor ? 0.0f : contact_distance);
+    const float limit = a.desc.sensor || b.desc.sensor ? 0.0f : contact_distance;
+    if (both_meshes(a.desc, b.desc)) return meshes_touch(a.desc, b.desc, limit);
+    TouchCallback callback(limit);
     impl.world.contactPairTest(a.object.get(), b.object.get(), callback);
     return callback.touching;
 }
